With the calendar on, the plan's line carries points where nothing changes. When one working window ends as the next begins, as on consecutive days of a 24-hour window, the crew lays without a break, yet the line gets a point at every changeover. When the delays end at a window's end, the line gets a point in the middle of a flat. We want points at the two ends and where laying starts or stops, with the plan's position unchanged at every moment. Plans with more than mostWindows windows should be drawn as they are today.

With the calendar on, planPath walks the working windows, clips each one to the span from layingStart to until, and appends a point at the end of each clipped window. It appends a point at the start as well, but only if that start lies after the last point on the path. This is right for a day shift, where a night separates two windows. When two windows touch, it puts a point in the middle of a straight stretch, because the loop never asks whether the crew actually stopped.

Take a calendar with a 24-hour window starting at midnight on all seven days, a beading time of 5 minutes and a linepipe length of 12.5 m. That is 0.15 km per hour, or 3.6 km a day. From a baseline of KP 10 at Monday 00:00 with no delay, to Friday 00:00, the present loop gives five points: KP 10, 13.6, 17.2, 20.8 and 24.4. The middle three lie on the line between the other two. The new code gives only KP 10 and KP 24.4.

The second redundant point comes from the delays. addWorkingHours is documented to return a window's end when the need finishes exactly there, so layingStart can be a moment at which nobody lays. With the same rate, a 06:00 to 18:00 window, a Monday 06:00 baseline at KP 10 and 12 working hours of delay, layingStart is Monday 18:00. Up to Tuesday 18:00 the present path has KP 10 at Monday 06:00, at Monday 18:00 and at Tuesday 06:00, then KP 11.8. The Monday 18:00 point sits inside one flat. In the new path the flat runs directly from Monday 06:00 to Tuesday 06:00.

Neither case gives a wrong position, so this concerns what the points mean. The progress chart turns the result of planPath straight into a polygon, and anything that treats a vertex as a start or a stop of laying is misled by these extra ones. A long round-the-clock plan also carries a vertex per day for what is a single segment.

I could run a pass over the finished path and drop collinear points. That needs a tolerance on slopes computed from narrowed doubles, and a tolerance loose enough to absorb rounding could also swallow a real short rest. The windows already say where the crew rests, so I join them before drawing. layingRuns does the clipping that the loop does now, skips empty results in the same way, and extends the last run when the next window begins where that run ends. The drawing loop then handles runs, and each run has a rest before it or is the first.

The comparison between one window's end and the next one's start must not be exact. Both are doubles built from a day and a time of day, so two moments that mean the same midnight may probably differ in the last bit. wholeMilliseconds exists for this kind of comparison, so I use it and include its header directly. Window times are whole minutes, so the shortest real rest is one minute and cannot be mistaken for noise. A calendar from 06:00 to 05:59 still shows its one-minute stop.

The hours of a run are the sum of the hours of its clipped windows, not the run's end minus its start. For a run of one window this is the same arithmetic as today. For a joined run the additions are grouped differently in extended precision, which can at most touch the last bits of the narrowed KP. The flat point before a later run now takes the KP of the previous point, and that is the value the present formula recomputes from the same hours.

The opening flat now ends at the first run's start, or at until when there is no run. That makes the separate return for layingStart >= until unnecessary: no windows are fetched in that case, runs is empty, and flatToLayingStart gives the baseline and until. It also covers delays that end on a Saturday evening with until on a free Sunday, which today yields three flat points and then yields two. The comment on flatToLayingStart speaks of the end of the delays, so it has to speak of the start of laying instead.

The branch for more than mostWindows windows keeps its result. It still stands flat to layingStart and then draws one straight line to until from workingHoursBetween. I build its flat inside the branch, since the other path now needs a different end for its own. The limit keeps counting windows and not runs, because that is what planPath promises its callers.

A test should pin down the 24-hour week as exactly two points, and the same week with one holiday as four, with a flat across the holiday. A third case should have the delays end at 18:00 and expect no point there. The existing day-shift expectations should hold unchanged, because those windows never touch, and so should the call that passes a limit of 10. It is also worth comparing the KP at the old midnight moments, interpolated on the new line, with plannedPositionAt.

@@ -4,6 +4,7 @@
 #include "core/engine.h"
 #include "core/error.h"
 #include "core/extended.h"
+#include "core/progressentry.h"
 #include "core/workcalendar.h"
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 using X = Extended;
 using Path = std::vector<std::pair<DateTime, double>>;
 
-// The line from the baseline flat to the end of the delays; nothing more is laid before
+// The line from the baseline flat to the start of laying; nothing more is laid before
 // until when laying starts at it or later.
 Path flatToLayingStart(DateTime baseline, double kp, DateTime layingStart, DateTime until)
 {
@@ -34,6 +35,35 @@
     if (layingStart < until)
         path.emplace_back(until, narrow(X(kp) + X(until - layingStart) * kHoursPerDay * kmPerHour));
     return path;
+}
+
+// A stretch of laying without a rest in it, and the working hours it holds.
+struct LayingRun {
+    DateTime start;
+    DateTime end;
+    X hours;
+};
+
+// The runs of laying inside [layingStart, until], in order. Windows that touch, as those of
+// consecutive days with a 24-hour window do, make one run; they are held against each other
+// to the millisecond, as their moments carry last-bit noise.
+std::vector<LayingRun> layingRuns(const std::vector<WorkingWindow> &windows, DateTime layingStart, DateTime until)
+{
+    std::vector<LayingRun> runs;
+    for (const WorkingWindow &window : windows) {
+        const DateTime from = std::max(window.start, layingStart);
+        const DateTime to = std::min(window.end, until);
+        if (!(to > from))
+            continue;
+        const X hours = X(to - from) * kHoursPerDay;
+        if (!runs.empty() && wholeMilliseconds(from) <= wholeMilliseconds(runs.back().end)) {
+            runs.back().end = to;
+            runs.back().hours = runs.back().hours + hours;
+        } else {
+            runs.push_back({from, to, hours});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -66,23 +96,20 @@
         // Beyond the calendar's years: around the clock, as the chart draws a prediction.
         return aroundTheClock(baseline, kp, kmPerHour, clockLayingStart, until);
     }
-    Path path = flatToLayingStart(baseline, kp, layingStart, until);
-    if (layingStart >= until)
-        return path;
     if (windows.size() > mostWindows) {
+        Path path = flatToLayingStart(baseline, kp, layingStart, until);
         path.emplace_back(until, narrow(X(kp) + X(workingHoursBetween(calendar, layingStart, until)) * kmPerHour));
         return path;
     }
+    const std::vector<LayingRun> runs = layingRuns(windows, layingStart, until);
+    // Delays that end outside working time run on into the wait for the next window: one flat.
+    Path path = flatToLayingStart(baseline, kp, runs.empty() ? until : runs.front().start, until);
     X hours(0.0L); // working hours laid so far
-    for (const WorkingWindow &window : windows) {
-        const DateTime from = std::max(window.start, layingStart);
-        const DateTime to = std::min(window.end, until);
-        if (!(to > from))
-            continue;
-        if (from > path.back().first)
-            path.emplace_back(from, narrow(X(kp) + hours * kmPerHour));
-        hours = hours + X(to - from) * kHoursPerDay;
-        path.emplace_back(to, narrow(X(kp) + hours * kmPerHour));
+    for (const LayingRun &run : runs) {
+        if (run.start > path.back().first)
+            path.emplace_back(run.start, path.back().second);
+        hours = hours + run.hours;
+        path.emplace_back(run.end, narrow(X(kp) + hours * kmPerHour));
     }
     if (until > path.back().first)
         path.emplace_back(until, path.back().second);
